In the classroom layout, the training window can run past the right edge of the display when the window system gives the main window a different place or width than was asked for. The training window's width takes the main window's width into account, but not where that window stands. As long as the training window stays on the main window's display, it should end at that display's right edge, provided the narrowest supported width-to-height ratio still fits there. Otherwise part of the coach's training view is cut off. Layouts that already fit must keep their bounds.

The training step works from the second read of the main window, so it is meant to cope with a window system that did not do exactly what was asked. It computes `available` as the smaller of a share of the display's width and the display's width minus `m.width()`. It then starts the training window at `left`, which is the main window's right edge minus half of the frame. The horizontal position enters only through `left`, and nothing afterwards compares `left` plus the width with the display's right edge.

That is harmless while the main window stands where the first step planned it, because the free space is then split on both sides or is exactly used up. It breaks as soon as the main window is so wide or so far to the right that `left` plus `available` passes that edge. Take a display area of 1920×1080 at the origin and a main window that comes back as 500 wide at x = 60, without a frame. `available` is min(1440, 1420) = 1420 and `left` is 560, so the training window ends at 1980, which is 60 past the edge. With the cap I have in mind, the room from 560 to 1920 is 1360, and the window ends at 1920.

A main window of the planned width that lands at x = 700 shows the same fault more strongly. `available` stays at 1440 and `left` becomes 1060, so the right edge is at 2500 today. The room is 860, and that becomes the width.

I prefer narrowing the training window to moving it left. Moving it would keep the width but cover part of the main window, and the point of this layout is that the two windows stand side by side. Placing the main window a second time is no better, since the window system has just shown that it may not follow the request.

The cap cannot go straight into `available`, because the probe uses `available / 2` to find out which display the training window will be on. If the width were already cut to the room on the main window's display, the middle of a window that starts left of that display's right edge would always fall short of that edge, and a display to the right could no longer be chosen for it. I therefore leave `available` and the probe as they are and narrow the width only once the display is known. When the probe finds a display other than `mainStep.display`, the existing comment says deliberately that `available` keeps its value, and I keep that rule. When it finds the same display or none at all, `visible` is still the main window's display and its right edge is the right limit.

The room can be very small, zero or negative when the main window sits at the far right. `fitClassroomTrainingWindowSize` gives the zero size for a zero width, so passing the bare room on could make the training window vanish. The cap should therefore not go below the narrowest width the training app supports, `kClassroomTrainingWindowMinAspectRatio` times the height. For a main window 360 wide at x = 1400, the room is 160 and the narrowest width is 432. The window then still crosses the edge, ending at 2192, but today it ends at 3200. Without a display, `available` is 0 and stays 0, because the cap only ever lowers it.

Layouts that fit must not change. For the planned column at x = 60 on the 1920 area, `left` is 420 and the room is 1500, so the width of 1440 stands. On an area 1000 wide, the room and `available` are both 640. A portrait area of 1080×1920 has 720 for both, and the size function then raises that to 768 exactly as it does now.

`layoutClassroomWindows` returns these bounds to its caller, so the narrower rectangle reaches the training window without further work. Tests should pin the 500-wide main window and the one at x = 700, the far-right case with its 432, and a main window whose probe lands on a second display, where the width must stay as it is. The planned layouts belong in the same table as a guard against unwanted changes.

@@ -3,8 +3,9 @@
  * window; the functions at the end read and move the real window. The start-up and classroom
  * layouts pick the display under the window's centre, convert its visible area to the window's
  * coordinates and derive rectangles from it. The classroom layout places the main window, reads it
- * again and computes the training window from the bounds it really got. Both steps need the same
- * display list, because the first hands its choice on as an index.
+ * again and computes the training window from the bounds it really got, so that a main window that
+ * came out wider or further right than planned leaves the training window less width. Both steps
+ * need the same display list, because the first hands its choice on as an index.
  */
 #include "feature/utils/desktop_window_geometry.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 bool hasArea(const QRectF& r) { return r.width() > 0 && r.height() > 0; }
+
+// available, lowered so that a training window starting at left ends at the right edge of visible.
+// It is not lowered below the narrowest layout the training app supports: beside a main window at
+// the far right the room can be zero or negative, and a zero width would give the training window
+// the zero size.
+double trainingWidthWithin(const QRectF& visible, double left, double available) {
+    const double room = visible.left() + visible.width() - left;
+    const double narrowest = visible.height() * kClassroomTrainingWindowMinAspectRatio;
+    return std::min(available, std::max(room, narrowest));
+}
 
 std::string displayLabel(const GeometryDisplay& d) {
     return d.name ? d.name->toStdString() : std::to_string(d.id);
@@ -150,9 +161,18 @@
     // Probes the middle of the planned training window at the main window's mid-height. If that
     // point is on another display, its height and top decide the size and the vertical centring,
     // while available keeps its value from the main window's display.
-    if (auto beside = displayContaining(displays, second.ratio, QPointF(left + available / 2, m.center().y())))
+    const auto beside = displayContaining(displays, second.ratio, QPointF(left + available / 2, m.center().y()));
+    double width = available;
+    if (beside && beside != mainStep.display) {
         visible = displayArea(displays[*beside], second.ratio);
-    const QSizeF size = fitClassroomTrainingWindowSize(available, visible.height());
+    } else {
+        // available comes from the widths alone, not from where the main window stands. With a main
+        // window 500 wide at x = 60 on an area 1920 wide it is 1420, but the training window starts
+        // at 560 and has only 1360 up to the edge. This comes after the probe, which needs the
+        // planned width to find a display further right.
+        width = trainingWidthWithin(visible, left, available);
+    }
+    const QSizeF size = fitClassroomTrainingWindowSize(width, visible.height());
     ClassroomTrainingStep step;
     step.trainingBounds =
         QRectF(left, visible.top() + (visible.height() - size.height()) / 2, size.width(), size.height());
@@ -236,7 +256,8 @@
     // Without a display there is no height to give the column: the window
     // keeps its bounds, and the training window gets the zero size below.
     if (hasArea(mainStep.mainBounds)) window.control().setBounds(mainStep.mainBounds);
-    // The window system may have adjusted what was asked for.
+    // The window system may have adjusted what was asked for, in place as well as in size, so the
+    // training window is fitted beside the bounds read now and not beside mainStep.mainBounds.
     const ClassroomTrainingStep trainingStep = classroomTrainingStep(displays, mainStep, readWindow(window));
     logger.info(trainingStep.logLine);
     co_return trainingStep.trainingBounds;
